After a good reply to a join request, the conversation settings can contradict themselves. A union that verifies by e-mail but needs no application shows "申请已发出" and then presents the user as a member. So does a union that needs an application but whose settings name neither e-mail nor manager approval. In both cases the screen should stay in its pending state, with the e-mail union also showing its mail notice. When the user really does join, the group record should carry the member role, in `role()` too, before the groups manager receives it. Other joins should behave as they do today.

The join reply handler makes two decisions from the same three booleans, `needApply`, `email` and `unionGroup`. The first picks the tip, and the second picks between `applyPendingOutcome` and `applyJoinedOutcome`. They use different conditions. The tip changes to a membership text only when both `needApply` and `email` are false, while the outcome chain treats everything that misses its three pending branches as membership.

The first contradiction comes from a union with the e-mail check on and `APPLY_ROLE` false. Today `needApply` is false and `email` is true, so the tip stays "申请已发出". The first branch needs both values to be true and fails. The next two branches also start with `needApply`, so they fail as well, and the handler ends in `applyJoinedOutcome`. The user has just typed an address for verification and is shown as a member before confirming anything.

The second contradiction is a union with `APPLY_ROLE` true whose approval setting is missing or holds an unfamiliar value. Here `needApply` is true and `email` is false, so the tip again says the application has been sent. `isManageVerifyUnion` presumably matches one particular approval setting, so it answers false, and the third branch excludes unions. The chain falls through to membership once more.

The cause is that the final `else` means "anything not recognised" when it should mean "joined". Adding two more conditions to the chain would fix these inputs, but the tip and the outcome would remain separate derivations that can drift apart again. `applyJoinAction` holds a third derivation, the one that decides whether to ask and what to ask. I prefer to name the possible ways of joining once and let all three places read that value.

Three ways are enough: joining at once, the e-mail check, and an application awaiting a decision. `JoinWay` holds them and `joinWayOf` picks one. The e-mail test has to come first, because `applyJoinAction` already asks for an address even when the settings need no application. After that, `isGroupNeedApply` separates an application from an immediate join. No approval setting has to be recognised for the result to be pending, which is the safer reading when the rules are unclear.

I considered a separate value for unions that take applications, but it would carry no information. `getNewSettingText` replaces each blank with "盟" in a union and with the default text elsewhere. The call already used for plain groups, with "已申请加入该 " and "群组", therefore gives "已申请加入该盟" for a union, which is exactly the literal the manager-approved branch passes today. One application branch covers both kinds of group and keeps both titles.

With the new lines, the first example yields `kEmailCheck`. The tip is "申请已发出", the mail notice appears, and `applyPendingOutcome` receives "已申请加入该盟". The second example yields `kApplication`, with the same tip and the same title but no mail notice. A plain group with `APPLY_ROLE` false yields `kAtOnce`, shows "已加入群组" and still reaches `applyJoinedOutcome`. A union that needs neither an application nor an e-mail check still shows "已加入联盟" and becomes joined.

Before the request, the behaviour stays the same. `questionOf` returns the e-mail title with `kEmail`, or the note title with `kJoinRequestNote`, or nothing when the join goes ahead at once. The present condition `!email && !isGroupNeedApply()` is exactly the case in which `joinWayOf` gives `kAtOnce`, so the same groups skip the alert and send `std::nullopt`. The alert type still matters because `inputAlert` validates the text only for `kEmail`.

I also have to choose when the way is determined for the reply. Capturing it at send time would tie the outcome to the question that was asked, but the present handler evaluates the settings when the reply arrives. Settings may well arrive while the request is under way, and they describe the group better than the earlier guess. I keep the evaluation at reply time, so this timing does not change. What changes is that the tip and the outcome now share a single evaluation.

The joined side has a related inconsistency. `applyJoinedOutcome` hands `curGroupInfo` to the groups manager first and writes the role afterwards, directly into the dictionary returned by `innercontectDic()`. `KRGroupInfo` also has a typed role behind `role()`, and that direct write does not touch it. A visitor's record whose typed role is 0 therefore enters the joined list with `role()` still 0, even though its dictionary says 1 a moment later. Anything that asks the record for its rights through the typed role probably still sees a visitor.

`setRole` is the right tool for this, since it belongs to the setters that write their change back into the kept dictionary. Calling it with `KRGroupInfo::kRoleMember`, which is 1, updates both forms. Calling it before `addGroupInfo` matters as well, because the manager probably saves its list and tells its listeners during that call, and they should receive a record that already describes a member. The later direct write then has no purpose, and the rows still find the role in the dictionary.

Some edges deserve a check. A missing group record never gets past the start of `applyJoinAction`. If `doApplyJoinInAction` is called directly without one, `isGroupNeedApply` probably answers true, so the result is a pending application and `setRole` is not reached with a null pointer. Manager approval combined with `APPLY_ROLE` false stays an immediate join, because the present chain also requires `needApply` for that branch. `isManageVerifyUnion` loses its use in this handler, but it is a public operation and stays.

Tests should answer the join request with a good reply and pin the tip together with the resulting state. The two contradictory unions come first: neither may gain the member role or an extra entry in `groupContacts`, and the disabled button title should be "已申请加入该盟". The e-mail union should also show its notice, while the union without a named approval should not. An e-mail union that does need an application belongs beside them as an unchanged case.

For the joined side, a plain group and a union that both need no application should each end with `role()` equal to 1 and with "role" equal to 1 in `contectDic()`. A groups manager listener that reads the record during the reset call would pin the order, provided `addGroupInfo` notifies synchronously, which still has to be checked. Two further cases, a manager-approved union and a plain group that takes applications, would show that sharing one branch keeps their different titles.

@@ -24,8 +24,9 @@
 // Carries a group's dealings with unions and members: entering or quitting a union, applying to
 // join, upgrading a temporary chat and paid membership. applyJoinAction either applies at once or
 // first asks through applyAlert, whose answer returns to inputAlert. Both ways meet in
-// doApplyJoinInAction, and its reply leads to applyPendingOutcome or applyJoinedOutcome. The join
-// rules come from curGroupInfo->groupSetting, which checkGroupSetting fills when it is first
+// doApplyJoinInAction, and its reply leads to applyPendingOutcome or applyJoinedOutcome. joinWayOf
+// alone decides how a join goes, so the question, the tip and the outcome agree. The join rules it
+// reads come from curGroupInfo->groupSetting, which checkGroupSetting fills when it is first
 // needed. Callbacks for replies and pushed screens reach the settings through weak pointers or are
 // handed the screen.
 constexpr double kNoticeSeconds = 1.0;
@@ -36,6 +37,52 @@
   auto id = group ? group->groupInUnionId() : std::nullopt;
   if (id && id->empty()) return std::nullopt;
   return id;
+}
+
+// The ways a join can go. The question before the request, the tip after a good reply and the
+// state the screen is left in are all taken from this one value.
+enum class JoinWay {
+  // No question is asked, and a good reply means membership.
+  kAtOnce,
+  // The union verifies the address given, and membership waits for the confirmation.
+  kEmailCheck,
+  // The request carries a note, and membership waits for a decision.
+  kApplication,
+};
+
+// Reads the way from the group's kind and its join rules as they are now.
+JoinWay joinWayOf(SingleChatSetNvc& screen) {
+  // Tested first, because a union that checks e-mail asks for the address even if its settings
+  // need no application.
+  if (screen.isEmailVerifyUnion()) return JoinWay::kEmailCheck;
+  // Any other group that needs an application waits for its answer. That includes a union whose
+  // settings name no kind of approval, or one that is unknown here.
+  return screen.isGroupNeedApply() ? JoinWay::kApplication : JoinWay::kAtOnce;
+}
+
+// What the input alert asks before the request is sent.
+struct JoinQuestion {
+  std::string title;
+  int alertType;
+};
+
+// nullopt when the join goes ahead without a question.
+std::optional<JoinQuestion> questionOf(JoinWay way) {
+  switch (way) {
+    case JoinWay::kEmailCheck:
+      return JoinQuestion{"申请入盟邮箱验证", KRInputAlert::kEmail};
+    case JoinWay::kApplication:
+      return JoinQuestion{"申请入群附言", KRInputAlert::kJoinRequestNote};
+    case JoinWay::kAtOnce:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The tip for a good reply: membership is announced only when the join was made at once.
+std::string tipAfterReply(JoinWay way, bool unionGroup) {
+  if (way != JoinWay::kAtOnce) return "申请已发出";
+  return unionGroup ? "已加入联盟" : "已加入群组";
 }
 
 }  // namespace single_chat_set_joining
@@ -157,17 +204,14 @@
                                        "个公开群组，到达群组加入上限，您可以退出一些不常用的群组后申请加入。");
     return;
   }
-  const bool email = isEmailVerifyUnion();
-  // A union that checks e-mail asks for the address even if its settings need no application.
-  if (!email && !isGroupNeedApply()) {
+  const auto question = single_chat_set_joining::questionOf(single_chat_set_joining::joinWayOf(*this));
+  if (!question) {
     doApplyJoinInAction(std::nullopt);
     return;
   }
   // The alert's kind matters beyond its looks: inputAlert validates the text only for kEmail.
-  applyAlert = email ? KRInputAlert::initAlertWith("申请入盟邮箱验证", KRInputAlert::kEmail,
-                                                   std::static_pointer_cast<SingleChatSetNvc>(shared_from_this()))
-                     : KRInputAlert::initAlertWith("申请入群附言", KRInputAlert::kJoinRequestNote,
-                                                   std::static_pointer_cast<SingleChatSetNvc>(shared_from_this()));
+  applyAlert = KRInputAlert::initAlertWith(question->title, question->alertType,
+                                           std::static_pointer_cast<SingleChatSetNvc>(shared_from_this()));
   applyAlert->show();
 }
 
@@ -203,25 +247,19 @@
           if (s->deleteExitBtn) s->deleteExitBtn->setEnabled(true);
           return;
         }
-        const bool needApply = s->isGroupNeedApply();
-        const bool email = s->isEmailVerifyUnion();
-        const bool unionGroup = s->isUnionGroup();
-        std::string note = "申请已发出";
-        // With neither an application nor an e-mail check the reply means membership: a plain
-        // group shows "已加入群组", a union "已加入联盟".
-        if (!needApply && !email) note = unionGroup ? "已加入联盟" : "已加入群组";
-        utils::KRUIUtils::showCommonTipWithHook(note, s->view());
-        // Chooses the outcome from the same settings that chose the alert. A plain group with
-        // needApply true skips the two union cases and lands in the third; with needApply false it
-        // reaches applyJoinedOutcome.
-        if (needApply && email) {
+        using single_chat_set_joining::JoinWay;
+        // Read again now, so that join rules which arrived while the request was under way count.
+        const JoinWay way = single_chat_set_joining::joinWayOf(*s);
+        utils::KRUIUtils::showCommonTipWithHook(
+            single_chat_set_joining::tipAfterReply(way, s->isUnionGroup()), s->view());
+        // Only kAtOnce reaches applyJoinedOutcome. The other two leave the screen waiting, for the
+        // address to be confirmed or for the application to be decided.
+        if (way == JoinWay::kEmailCheck) {
           ui::AlertView::make("", "Fenro已经向您的邮箱发送了一封验证邮件, 请查收邮件确认",
                               std::string(utils::KRUIUtils::kAlertOk))
               ->show();
           s->applyPendingOutcome("已申请加入该盟");
-        } else if (needApply && s->isManageVerifyUnion()) {
-          s->applyPendingOutcome("已申请加入该盟");
-        } else if (needApply && !unionGroup) {
+        } else if (way == JoinWay::kApplication) {
           s->applyPendingOutcome(s->getNewSettingText("已申请加入该 ", "群组"));
         } else {
           s->applyJoinedOutcome();
@@ -245,6 +283,9 @@
 // Shows the membership at once from local data: builds a member record for the signed-in user and
 // rebuilds the grid without fetching the members.
 void SingleChatSetNvc::applyJoinedOutcome() {
+  // The role is set before the manager takes the record, so the joined list never holds it as a
+  // visitor's. The setter also writes the kept group dictionary, from which the rows read the role.
+  curGroupInfo->setRole(KRGroupInfo::kRoleMember);
   KRGroupsManager::shareInstance().addGroupInfo(curGroupInfo);
   auto engine = KorvaleEngine::shareInstancePtr();
   auto mine = std::make_shared<KRGroupMemberInfo>();
@@ -260,8 +301,6 @@
   if (!mine->uid) mine->uid = signedInUid();
   mine->role = 1;
   groupContacts.insert(groupContacts.begin(), mine);
-  // The rows read the role from the kept group dictionary.
-  curGroupInfo->innercontectDic()["role"] = 1;
   // Cleared before rebuildGrid, so the grid is built for a member.
   bVisitorFlag = false;
   if (deleteExitBtn) deleteExitBtn->setEnabled(true);
